One class, WholeSink, compresses bodies for both libdeflate and zopfli. It picks the encoder again in finish(), and a zopfli run carries a recorded level it never uses. The ending that releases the body and writes the output exists twice. libdeflate's compressor also stays allocated while the output goes to the destination, and the rule that a negative level means 6 is spelled out twice. Each encoder should stand on its own with the shared collecting and writing stated once, and the compressor should be gone before the write. Output bytes and failure types must stay as they are.

WholeSink is the sink for the two encoders that work in one shot. Its write() appends to body_, and its finish() looks at encoder_.encoder and calls either finishWithZopfli() or finishWithLibdeflate(). The constructor's switch has already made that same choice a moment earlier, but it sends both cases to one class, so the class has to make the choice a second time.

The fields show the strain. encoder_ is an EncoderChoice whose level is a libdeflate level in one case and a number of zopfli iterations in the other, as options.numiterations = encoder_.level makes plain. recordedLevel_ is read only where the libdeflate path writes out[1]. The zopfli path receives it, stores it and ignores it.

The two finishing functions also end alike. Each swaps body_ with an empty vector and then calls writeAll with its output. The comment explaining why a swap is used and not clear() stands only in the zopfli copy, so a reader of the libdeflate copy has to find it elsewhere. A change to this order would have to be made twice, and forgetting one side would go unnoticed because the output would still be right.

There is a small cost in memory as well. In finishWithLibdeflate() the compressor is a local that lives to the end of the function, and writeAll is called inside that function. The care taken to free the body before the write therefore does not extend to the compressor, although it has no more work to do by then. At the higher levels its tables are probably not small.

The shape I want is a base class, OneShotSink, that holds a reference to the destination, owns the body, and implements write() and finish() as final. Its one open point is encode(), which turns the body into a complete zlib stream. ZopfliSink and LibdeflateSink derive from it, and each holds only its own parameters: iterations_ for the first, encoderLevel_ and recordedLevel_ for the second.

A simpler step would be to keep the single class and pull the swap and the write into a shared helper. That removes the duplicated ending, but it leaves the second branch on the encoder, the level field with two meanings and the unused recorded level. It would also leave the compressor alive during the write, unless its scope were narrowed separately. Having encode() return its result solves that by itself, because the function's locals are destroyed before finish() goes on.

Returning the result needs one type for both encoders, and here their allocations differ today. Zopfli's output comes from malloc and is owned with std::free, while the libdeflate path uses std::make_unique_for_overwrite. Zopfli's choice is fixed, so I let libdeflate's buffer come from std::malloc too. EncodedStream then holds a unique_ptr with a small FreeDeleter and the size. The alternative, a deleter chosen at run time, would add a field just to remember something that can simply be made uniform.

Using malloc means a failed allocation is no longer reported by the allocation itself. LibdeflateSink therefore has to test the pointer and throw std::bad_alloc, which is what the array form of make_unique_for_overwrite throws now. The other failures keep their form: no compressor gives std::bad_alloc, a size below 2 from libdeflate raises PlatformFault::Compression with "libdeflate found no room", and a missing or too short zopfli output gives std::bad_alloc. The zopfli pointer must still be owned before its check, so that the throw frees it.

The negative level is the other rule written twice. encoderFor uses level < 0 ? 6 : level for the table look-up, and the constructor repeats the same expression for the recorded level. These two must agree, or the header would name a level other than the one whose row was used. I put the rule into requestedLevel() with a DefaultLevel constant ahead of encoderFor, and both places call it. The clamp stays where it is, since the comment about testing ZopfliLevel first refers to it.

Take level -1 as an input. Today encoderFor turns it into 6 and, according to its comment, finds libdeflate at 7; the constructor separately computes 6 and hands it to WholeSink, whose header byte becomes zlibFlags(6). Afterwards requestedLevel(-1) gives 6 in both places, LibdeflateSink gets 7 as encoderLevel_ and 6 as recordedLevel_, and the second header byte is again zlibFlags(6). Level 5 likewise still runs libdeflate at 6 and records 5, which gives 0x5e.

Now take XYZBodyWriter::ZopfliLevel, which is 13. Today the choice is Encoder::Zopfli with ZopfliIterations in its level field, and WholeSink is also given 13 as a recorded level that no zopfli code reads. Afterwards ZopfliSink receives ZopfliIterations under the name iterations and nothing about a recorded level. The options passed to ZopfliCompress are the same, so the stream is too. I leave zopfli's own header alone, as the present code does.

An empty body needs no special treatment: both encoders receive the vector's data() and a size of 0, exactly as now. A body longer than bodyBytes still fits, because the reservation in the constructor is kept along with its comment. If encode() throws, body_ has not been released yet and goes when the sink is destroyed, which matches the present order, where the swap comes after the checks. The whole output still reaches the destination in a single writeAll call.

Outside the classes, the constructor's switch gets one case per encoder, and the comment at the top of the source has to stop speaking of one sink for libdeflate and zopfli. The public interface is untouched: the XYZ writer calls finish() on its body, and the tests read encoderFor(level).encoder, and both keep compiling and get the same answers.

Tests should pin the bytes more than the structure. For levels -1, 4, 5, 6, 10 and ZopfliLevel, a body written in several uneven pieces should inflate to itself, and the second header byte at -1 should equal the one at 6. A body larger than the announced bodyBytes, an empty body, and a destination that takes fewer bytes than offered are worth running through both one-shot sinks. The earlier release of the compressor does not show in the output, so that part rests on reading finish() and encode() together.

@@ -1,9 +1,10 @@
 /*
  * Compresses a body into one zlib stream and writes it to a destination. The constructor turns the
  * level into an encoder and makes one sink for it, to which write() and finish() hand on. Stored
- * and zlib sinks work as the body arrives; the sink for libdeflate and zopfli keeps the whole body
- * until finish(). The stored sink's last block and checksum, and the whole output of the one-shot
- * encoders, are written only by finish(), so it must follow the last write().
+ * and zlib sinks work as the body arrives; libdeflate and zopfli have a sink each, on a common base
+ * that keeps the whole body until finish(). The stored sink's last block and checksum, and the
+ * whole output of the one-shot encoders, are written only by finish(), so it must follow the last
+ * write().
  */
 #include "formats/xyz/xyzbodywriter.h"
 
@@ -22,6 +23,20 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// zlib's default level, which a negative level stands for.
+constexpr int DefaultLevel = 6;
+
+// The level a caller means. The choice of the encoder and the level recorded in the zlib header
+// both start from it, so that they cannot disagree about a negative one.
+int requestedLevel(int level)
+{
+    return level < 0 ? DefaultLevel : level;
+}
+
+} // namespace
 
 XYZBodyWriter::EncoderChoice XYZBodyWriter::encoderFor(int level)
 {
@@ -46,8 +61,8 @@
     // choice's level field carries the number of iterations.
     if (level >= ZopfliLevel)
         return {Encoder::Zopfli, ZopfliIterations};
-    // A negative level counts as 6, whose row names libdeflate at 7.
-    return Table[size_t(std::clamp(level < 0 ? 6 : level, 0, MaxLevel))];
+    // A negative level counts as DefaultLevel, whose row names libdeflate at 7.
+    return Table[size_t(std::clamp(requestedLevel(level), 0, MaxLevel))];
 }
 
 namespace {
@@ -165,73 +180,118 @@
     TCompressionStream stream_;
 };
 
-// libdeflate and zopfli, which compress in one shot: the body is collected, then compressed whole.
-class WholeSink final : public XYZBodyWriter::Sink {
-public:
-    WholeSink(TStream& destination, XYZBodyWriter::EncoderChoice encoder, int recordedLevel, std::size_t bodyBytes)
-        : destination_(destination), encoder_(encoder), recordedLevel_(recordedLevel)
+// Gives back memory that came from malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Zopfli allocates its output with malloc. The libdeflate sink allocates its own the same way, so
+// that one kind of owner serves both.
+using EncodedBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// A complete zlib stream as a one-shot encoder leaves it: size bytes count, though the allocation
+// may be larger.
+struct EncodedStream {
+    EncodedBytes bytes;
+    std::size_t size = 0;
+};
+
+// The base of the encoders that compress in one shot: it collects the body, has it compressed
+// whole by encode() and writes the result. A derived sink holds only its encoder's parameters.
+class OneShotSink : public XYZBodyWriter::Sink {
+public:
+    OneShotSink(TStream& destination, std::size_t bodyBytes) : destination_(destination)
     {
         // Only a reservation: a body longer than announced still fits, at the cost of growing the
         // vector.
         body_.reserve(size_t(bodyBytes));
     }
 
-    void write(const unsigned char* bytes, std::size_t count) override { body_.insert(body_.end(), bytes, bytes + count); }
-
-    void finish() override
-    {
-        if (encoder_.encoder == XYZBodyWriter::Encoder::Zopfli)
-            finishWithZopfli();
-        else
-            finishWithLibdeflate();
-    }
-
-private:
-    void finishWithZopfli()
+    void write(const unsigned char* bytes, std::size_t count) final { body_.insert(body_.end(), bytes, bytes + count); }
+
+    void finish() final
+    {
+        // What the encoder allocated for its work is freed by the time encode() returns; only the
+        // output is left.
+        const EncodedStream encoded = encode(body_);
+        // Swapping with an empty vector gives the body's memory back before the write; clear()
+        // would keep it.
+        std::vector<unsigned char>().swap(body_);
+        writeAll(destination_, encoded.bytes.get(), encoded.size);
+    }
+
+private:
+    // Compresses body into one complete zlib stream, header and checksum included. An encoder that
+    // fails throws; it never answers an empty stream.
+    virtual EncodedStream encode(const std::vector<unsigned char>& body) const = 0;
+
+    TStream& destination_;
+    std::vector<unsigned char> body_;
+};
+
+// zopfli, whose only parameter is the number of iterations. It writes the zlib header itself, and
+// that header stays as it is.
+class ZopfliSink final : public OneShotSink {
+public:
+    ZopfliSink(TStream& destination, int iterations, std::size_t bodyBytes)
+        : OneShotSink(destination, bodyBytes), iterations_(iterations)
+    {
+    }
+
+private:
+    EncodedStream encode(const std::vector<unsigned char>& body) const override
     {
         ZopfliOptions options;
         ZopfliInitOptions(&options);
-        options.numiterations = encoder_.level;
+        options.numiterations = iterations_;
         // Zopfli appends to what these two describe, so they must start as null and 0.
         unsigned char* out = nullptr;
         size_t size = 0;
-        ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, body_.data(), body_.size(), &out, &size);
-        // Zopfli allocates its output with malloc, hence free. It is owned before the check below,
-        // so the throw cannot leak it.
-        const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
-        if (!out || size < 2)
+        ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, body.data(), body.size(), &out, &size);
+        // The output is owned before the check below, so the throw cannot leak it.
+        EncodedStream encoded{EncodedBytes(out), size};
+        if (!encoded.bytes || encoded.size < 2)
             throw std::bad_alloc();
-        // Swapping with an empty vector gives the body's memory back before the write; clear()
-        // would keep it.
-        std::vector<unsigned char>().swap(body_);
-        writeAll(destination_, out, size);
-    }
-
-    void finishWithLibdeflate()
+        return encoded;
+    }
+
+    int iterations_;
+};
+
+// libdeflate at a level of its own, under a zlib header that records the level asked for.
+class LibdeflateSink final : public OneShotSink {
+public:
+    LibdeflateSink(TStream& destination, int encoderLevel, int recordedLevel, std::size_t bodyBytes)
+        : OneShotSink(destination, bodyBytes), encoderLevel_(encoderLevel), recordedLevel_(recordedLevel)
+    {
+    }
+
+private:
+    EncodedStream encode(const std::vector<unsigned char>& body) const override
     {
         using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
-        const Compressor compressor(libdeflate_alloc_compressor(encoder_.level), &libdeflate_free_compressor);
+        const Compressor compressor(libdeflate_alloc_compressor(encoderLevel_), &libdeflate_free_compressor);
         if (!compressor)
             throw std::bad_alloc();
-        const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), body_.size());
-        const auto out = std::make_unique_for_overwrite<unsigned char[]>(bound);
-        const size_t size = libdeflate_zlib_compress(compressor.get(), body_.data(), body_.size(), out.get(), bound);
+        const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), body.size());
+        EncodedStream encoded{EncodedBytes(static_cast<unsigned char*>(std::malloc(bound))), 0};
+        if (!encoded.bytes)
+            throw std::bad_alloc();
+        encoded.size =
+            libdeflate_zlib_compress(compressor.get(), body.data(), body.size(), encoded.bytes.get(), bound);
         // libdeflate answers 0 when the output does not fit. The test for 2 also ensures that the
         // header byte changed below exists.
-        if (size < 2)
+        if (encoded.size < 2)
             raiseFault(PlatformFault::Compression, {"libdeflate found no room"});
         // libdeflate records its own level in the header; this puts the requested one there. Level
         // 5 runs libdeflate at 6 but is recorded as 5, giving 0x5e. The checksum at the end covers
         // only the uncompressed body, so it stays valid.
-        out[1] = zlibFlags(recordedLevel_);
-        std::vector<unsigned char>().swap(body_);
-        writeAll(destination_, out.get(), std::size_t(size));
-    }
-
-    TStream& destination_;
-    XYZBodyWriter::EncoderChoice encoder_;
+        encoded.bytes[1] = zlibFlags(recordedLevel_);
+        return encoded;
+    }
+
+    int encoderLevel_;
     int recordedLevel_;
-    std::vector<unsigned char> body_;
 };
 
 } // namespace
@@ -246,11 +306,15 @@
     case XYZBodyWriter::Encoder::Zlib:
         sink_ = std::make_unique<ZlibSink>(destination, choice.level);
         break;
+    // bodyBytes matters only to the two sinks below, which collect the body.
     case XYZBodyWriter::Encoder::Libdeflate:
+        // The requested level goes along beside the encoder's own because the table may have
+        // changed it.
+        sink_ = std::make_unique<LibdeflateSink>(destination, choice.level, requestedLevel(level), bodyBytes);
+        break;
     case XYZBodyWriter::Encoder::Zopfli:
-        // The requested level goes along beside the choice because the table may have changed it;
-        // bodyBytes matters to this sink alone.
-        sink_ = std::make_unique<WholeSink>(destination, choice, level < 0 ? 6 : level, bodyBytes);
+        // Here the choice's level is the number of iterations.
+        sink_ = std::make_unique<ZopfliSink>(destination, choice.level, bodyBytes);
         break;
     }
 }
